In the rule statistics report, a rule name longer than 24 characters or a pass name longer than 10 pushes the counts on its row out of line with the other rows, and a very long row loses its counts. Columns should line up across the report, with the counts kept complete.

RuleStatistics formats each row independently, with fixed minimum widths of 24 for the name and 10 for the pass. The precision passed with ".*" is the full size of each string_view, so a longer name is written whole and everything after it moves right. The row also goes into a 160-byte buffer, so snprintf keeps at most 159 characters. What gets cut is the end of the row, which is where the fired and bytes figures stand. The application prints these rows to standard output one below the other, so the report is read as a table and misaligned figures are hard to compare.

Take a 10-character pass name and counts of at most 8 digits. With a 5-character rule name, the fired field starts at offset 36. With a 30-character rule name in the same report, it starts at offset 42 today. With the widths taken from the widest entries, both rows start that field at offset 42. A 150-character name would need a row of 191 characters, so today it ends inside the pass name and shows no counts at all, whereas the new row is complete.

I measure the widest name and pass while the rows are collected, because that loop already visits every rule. The widths start at 24 and 10, so a report whose names all fit keeps its present layout. Cutting long names to the column width would also align the table, but a cut name may no longer identify its rule. Raising the fixed widths or enlarging the buffer would only move the limits. I therefore build the name and pass columns in a std::string, which has no fixed length, and leave only the two numbers to snprintf. Appending a string_view uses its size, so the missing terminating null still does no harm.

The sort and the number of rows are not affected. A count with more than 8 digits still widens its own field, as it does now, but it fits the small buffer because both counts are 32-bit. A test should check that the " fired" text stands at the same offset in every row and that every row ends in " bytes". If all names in the real tables turn out to be short, such a test passes either way, so the lengths in those tables still have to be checked.

@@ -93,7 +93,13 @@
     TRuleCount Count;
   };
   std::vector<TRow> rows;
+  // Each column is as wide as its longest entry, but never narrower than these widths, so the
+  // counts line up in every row.
+  std::size_t nameWidth = 24;
+  std::size_t passWidth = 10;
   for (const TRule* rule : AllRules()) {
+    nameWidth = std::max(nameWidth, rule->Name.size());
+    passWidth = std::max(passWidth, rule->Pass.size());
     auto found = context.RuleCounts.find(rule->Name);
     rows.push_back({rule, found == context.RuleCounts.end() ? TRuleCount{} : found->second});
   }
@@ -106,14 +112,14 @@
   });
   std::vector<std::string> lines;
   for (const TRow& row : rows) {
-    char text[160];
-    // The name and pass are string_views that need not end in a null, so their sizes are passed as
-    // the ".*" precision. Longer names are only padded, never cut, while snprintf cuts the whole
-    // row at 159 characters.
-    std::snprintf(text, sizeof text, "%-24.*s %-10.*s %8d fired %8d bytes", static_cast<int>(row.Rule->Name.size()),
-                  row.Rule->Name.data(), static_cast<int>(row.Rule->Pass.size()), row.Rule->Pass.data(),
-                  row.Count.Fired, row.Count.BytesSaved);
-    lines.emplace_back(text);
+    // Only the counts have a bounded length; the names go into a string, so no row is ever cut.
+    char counts[48];
+    std::snprintf(counts, sizeof counts, " %8d fired %8d bytes", row.Count.Fired, row.Count.BytesSaved);
+    std::string text(row.Rule->Name);
+    text.resize(nameWidth + 1, ' ');
+    text += row.Rule->Pass;
+    text.resize(nameWidth + 1 + passWidth, ' ');
+    lines.push_back(text + counts);
   }
   return lines;
 }
